When a folder that already has subfolders is added to a folder tree, only that top folder gets the tree's event handlers. Later changes in its subfolders leave the tree's modified flag unset, so they can go unsaved, and copies of the subfolders' values skip the `OnGetValues` handler. The opposite fault appears when a folder is taken out: it and its subfolders still mark the tree they left as modified. A sub-tree should be fully connected when it is added, and should stop reporting changes once it is out. Reading values from a removed folder should work as before.

`TTrItems::Add` sets the parent of the folder it receives and copies `OnGetValues` and `OnChanged` from the owner, but it assigns them on that one folder only. For a folder without children that is enough. For a folder that brings its own children it is not, because nothing in `Add` visits the folders below. The comment at the top of the file says that a change in a folder or its values reaches the tree's modified flag, and for those nested folders this does not hold.

The subfolders get into that state through `Add` itself. Suppose I create folder "A" outside any tree, so its handlers are empty, and add folder "B" to its children. `Add` copies A's empty handlers to B. When A is then added to the root, A receives the real handlers and B keeps the empty ones. If I call `SetModified(false)` and then add the value "x" to B, `Modified()` stays false under the present lines. Code that saves only when the flag is set would probably skip that change. With the handlers passed down the whole sub-tree, the same steps give true.

`OnGetValues` has the same gap. The header says that every copy of a folder's values passes through it. If the handler removes "x" from the copy it is given, `GetValues(false)` on B returns "x" today, because B has no handler, and returns a list without "x" once B has one. `component_replacement.cpp` reads folders through exactly that call, so a missing handler matters for more than the flag.

`TTrItems::Delete` has the reverse problem. It clears `parent_` and signals the owner, but leaves `OnChanged` on the folder it returns and on the folders below it. Take "A" out of the root, call `SaveToXml`, which clears the flag, and then rename the removed A. Today its handler still points at the old tree, so `Modified()` becomes true although the tree holds exactly what was saved. With the handler cleared through the sub-tree, the flag stays false. The removal itself must still count as a change, and it does, because that signal comes from `owner_->Changed()` and not from the removed folder.

I leave `OnGetValues` in place on removal. Clearing it would make the object look more neutral, but anyone who reads the values of a folder just taken out would suddenly get the unfiltered list. That is a different result with no benefit for the modified flag. If the folder is added somewhere else, `Add` overwrites both handlers anyway, so a sub-tree moved to another tree ends up with the new tree's handlers on all its folders.

Two small recursive helpers beside `PreOrder` do the work. I could call `PreOrder` and loop over the list it fills, but then every `Add` would allocate a vector, even for a folder without children, and folders are probably added one at a time while a tree is loaded. Direct recursion costs such a folder only a check of its empty child list. Looking the handlers up through the parent chain at call time would also work, but `OnGetValues` and `OnChanged` are public members that other code may set, so I keep the copying scheme.

The order inside `Add` has to stay: the handlers are passed down before the folder goes into the list and before the owner's change signal. The owner is not part of the sub-tree being added, so copying from it while walking down is safe. The index that `Add` returns and the sorting by name are not affected. The top comment needs to mention the subfolders and the end of reporting, and the comment in `Add` should cover them too.

Tests should add a prepared sub-tree at least three folders deep, clear the flag, change the deepest folder and expect `Modified()` to be true. They should also check that `OnGetValues` is called for that folder. For removal, they should expect the flag to be set by `Delete` itself, then clear it, change both the removed folder and one of its subfolders, and expect it to stay false. A last case should put the removed folder into a second tree and check that only that tree is marked as modified.

@@ -2,8 +2,9 @@
  * Keeps a tree of named folders holding text values, loads and saves it as XML, and searches it by
  * folder name or by value. Loading tries a direct reader of the Windows-1250 text first and turns
  * to the general parser when that reader gives up. Parents own their children, and the event
- * handlers set on the root are copied to folders as they are added, so a change in a folder or its
- * values reaches the tree's modified flag. Searches walk the folders in pre-order, which puts the
+ * handlers set on the root are copied to folders as they are added, and to the folders below
+ * them, so a change in a folder or its values reaches the tree's modified flag. A folder taken
+ * out no longer reports changes to the tree. Searches walk the folders in pre-order, which puts the
  * root first and decides which match wins.
  */
 #include "util/folders/folder_tree.h"
@@ -43,6 +44,26 @@
     out.push_back(&folder);
     for (int i = 0; i < folder.Children().Count(); ++i)
         PreOrder(*folder.Children().Items(i), out);
+}
+
+// Gives a folder and every folder below it the handlers of its new parent.
+// Subfolders put together outside a tree have none until then, and those
+// from another tree may still have that tree's.
+void HandDownEvents(TTrItem& folder, const TTrItem& parent)
+{
+    folder.OnGetValues = parent.OnGetValues;
+    folder.OnChanged = parent.OnChanged;
+    for (int i = 0; i < folder.Children().Count(); ++i)
+        HandDownEvents(*folder.Children().Items(i), parent);
+}
+
+// Ends the change reports of a folder and of every folder below it.
+// OnGetValues stays, so copies of their values are made as before.
+void StopReporting(TTrItem& folder)
+{
+    folder.OnChanged = nullptr;
+    for (int i = 0; i < folder.Children().Count(); ++i)
+        StopReporting(*folder.Children().Items(i));
 }
 
 // The values of a folder from the text it holds: one value per line; a CR
@@ -386,10 +407,9 @@
 {
     folder->parent_ = owner_;
     // The handlers are copied from the owner before Changed is called, which links the new folder
-    // to the tree's modified flag. A new folder named before this point reports nothing, as it has
-    // no handler yet.
-    folder->OnGetValues = owner_->OnGetValues;
-    folder->OnChanged = owner_->OnChanged;
+    // and the folders below it to the tree's modified flag. A new folder named before this point
+    // reports nothing, as it has no handler yet.
+    HandDownEvents(*folder, *owner_);
     list_.push_back(std::move(folder));
     const int index = Count() - 1;
     SortByName();
@@ -407,6 +427,9 @@
     std::unique_ptr<TTrItem> out = std::move(list_[static_cast<size_t>(index)]);
     list_.erase(list_.begin() + index);
     out->parent_ = nullptr;
+    // What happens to the folder from here on is no change of the tree it was in. The removal
+    // itself is one, and the owner signals it.
+    StopReporting(*out);
     owner_->Changed();
     return out;
 }
